The investment deduction tests spell the same things out again and again. Row payloads, section paths and the legal reference with its year are put together by hand at each assertion, and the edge-case test carries its own copy of a findings count that the shared test support already offers. A wording or path correction therefore has to be made in several places, and one is easily missed. Please give each of these one home. Payloads, expected findings and expected texts must stay as they are; only the failure output for a rejected fixture value may read differently.

The weakness here is repetition in the test code, not a wrong expectation. `pfad()` returns the section path without a trailing slash, and its comment tells callers to append "/Einz/", "/Sum/" or "/" themselves. The assertions on `aon`, `cmp`, `ohne` and `g[0]` then do exactly that, each with its own literal. If a slash is wrong in one of them, the test fails with a path mismatch that says nothing about the rule.

The legal reference has the same problem. The words "nach § 7g Absatz 2 Satz 1 EStG " followed by `a.jahr` occur in the all-or-none text, in the sum text and in the `spaet` string of the items-without-total test. Two of these wrap `a.jahr` in `std::string` so that the concatenation compiles, and the third wraps the literal instead. All three mean one phrase, and that phrase depends only on the section, so the section entry is the natural place for it.

I therefore let `pfad` take the part below the section and add the slash itself. On top of it, `einz` gives the path of a row rule or row field, and `summenfeld` gives the path of the declared total, which needs no argument because the entry already knows `s`. `paragraphMitJahr` returns the legal reference with the year. `Abschnitt` is filled by position, and member functions do not affect that, so the table entries need no adjustment.

To check that the paths stay equal, I take an entry whose `name` is "Probe" and whose `a` is "E1". Today `a.pfad() + "/Einz/" + a.a` yields "/SE/Sonderberechnung/Ermittlung_Gewinn/Probe/Einz/E1". With the new members, `einz("E1")` calls `pfad("Einz/E1")`, which joins the same prefix, "Probe", "/" and "Einz/E1", and so yields the identical string. The items-without-total rule sits directly under the section, so it uses `pfad(a.ohneSumme)` without an intermediate element.

The message texts need the same care, because a lost blank would break an exact comparison. With `jahr` equal to "aus 2018", the all-or-none text today runs "Investitionsabzugsbetrages nach § 7g Absatz 2 Satz 1 EStG aus 2018 müssen". In the new form the literal ends with a blank after "Investitionsabzugsbetrages", the helper returns "nach § 7g Absatz 2 Satz 1 EStG aus 2018" without a trailing blank, and the closing literal still begins with one. The result is the same text, and the sum message is built in the same way.

In the items-without-total test both wordings end in " eingegeben haben.", yet each alternative carries its own copy of that ending. I keep the `mitJahr` decision and its comment, choose just the legal reference in the conditional, and append the common ending once. For a section whose name ends in '4' the reference includes the year; for one ending in '3' it remains "nach § 7g Absatz 2 EStG". The `spaet` variable, which is built even when it is not used, is no longer needed.

The payloads repeat a chain of three `add` calls for asset, costs and addition, and every chain writes the same index vector three times. A mistyped row in one of the three calls would quietly split a row in two and change which rules fire. `fuelleZeile` takes the position once and fills all three fields from it. I pass the texts explicitly and give them no defaults, since the comments beside the payload reason about amounts such as 400,00 and 30,00, and a reader should find those amounts at the call.

Rows that are incomplete on purpose stay as plain `add` calls: the costs of 50,00 in row 2 of partner 2, and the addition of 0,50 in row 2 of the second payload. Hiding them behind a helper with optional arguments would obscure the very gap that the test is about. `mitPartnern` also repeats a loop that `test::partnerPayloadAus` already contains, so it now delegates to that function with no field values. It keeps its name because it reads well where it is called.

The largest duplicate is the body of `MeldetWieErwartet`. It sets up a `Lauf` with the rule kind `ALLE`, rejects findings for which `test::wertAbgelehnt` is true, and counts those whose `regelName()` equals the parameter's rule. The function `test::zaehleFunde` in the rule test support does precisely this when its last argument is false. Calling it drops no check: the rejected-value expectation still runs for every finding, and the count is still compared with `funde`.

A payload with a lone reduction shows why the count has to stay tied to one rule. For SE_630663 the present loop passes over the SE_630667 finding and leaves `n` at 0; `zaehleFunde` compares the same names and also returns 0. Asked about SE_630667, both give 1. The visible difference appears when a value is rejected: the failure message then begins with "fixture value rejected: " before the field and the text, which is clearer than the bare pair printed today.

I considered replacing the local parameter struct by the shared `test::Fall` as well, but that type wants an index vector for each value. Every case would then have to repeat the position of row 1, which the loop in the test now supplies once, so it would add noise instead of taking it away. The local struct stays. The include of `ValidierungsModus.h` goes, because the rule kind was named in the counting loop alone, and the support headers include that file for their own use.

No new case is needed, since the existing assertions pin down everything that could slip: full paths of rules and fields, index vectors, complete message texts and the finding counts. They run for every section entry, so a wrong separator or a missing blank in one of the new members fails at once and under the section's name from `SCOPED_TRACE`. What I watch for in review is that each expectation still compares a complete string and that none has become a partial match.

@@ -9,7 +9,6 @@
 
 #include "rules-q41-2021/engine/test/RuleRunSupport.h"
 #include "rules-q41-2021/engine/test/RuleTestSupport.h"
-#include "rules-runtime/core/facades/ValidierungsModus.h"
 
 namespace oska_q41_2021 {
 namespace {
@@ -33,10 +32,17 @@
     // all-or-none rule, the reduction against the addition, the declared total against the sum,
     // and items without a total.
     std::string alleOderKeines, vergleich, summe, ohneSumme;
-    // Gives the section path without a trailing slash. Callers append "/Einz/" for row fields,
-    // "/Sum/" for the total, or just "/" for the items-without-total rule, which sits at the
-    // section itself.
-    std::string pfad() const { return std::string("/SE/Sonderberechnung/Ermittlung_Gewinn/") + name; }
+    // Gives the path of something below the section. The items-without-total rule sits directly
+    // there; row rules, row fields and the total have their own functions.
+    std::string pfad(const std::string& teil) const {
+        return std::string("/SE/Sonderberechnung/Ermittlung_Gewinn/") + name + "/" + teil;
+    }
+    // The path of a row rule or a row field.
+    std::string einz(const std::string& teil) const { return pfad("Einz/" + teil); }
+    // The path of the declared total.
+    std::string summenfeld() const { return pfad(std::string("Sum/") + s); }
+    // The legal reference with the year as the messages word it, without blanks around it.
+    std::string paragraphMitJahr() const { return std::string("nach § 7g Absatz 2 Satz 1 EStG ") + jahr; }
 };
 
 // Ids and rule names are written out because they follow no common step: the total has the lowest
@@ -61,9 +67,14 @@
 
 // Gives each listed partner instance its key, with the instance number as the key text.
 Payload mitPartnern(const std::vector<int32_t>& partner) {
-    Payload p;
-    for (int32_t i : partner) p.add("Beteiligter_2", {i, 1}, std::to_string(i));
-    return p;
+    return test::partnerPayloadAus({}, partner);
+}
+
+// Fills the three fields of one row that the all-or-none rule wants together: asset, costs and
+// addition. Rows that are incomplete on purpose are written out in the tests.
+void fuelleZeile(Payload& p, const Abschnitt& a, const std::vector<int32_t>& wo, const std::string& gut,
+                 const std::string& kosten, const std::string& hinzurechnung) {
+    p.add(a.a, wo, gut).add(a.k, wo, kosten).add(a.h, wo, hinzurechnung);
 }
 
 std::set<std::string> regelnVon(const Abschnitt& a) { return {a.alleOderKeines, a.vergleich, a.summe, a.ohneSumme}; }
@@ -84,13 +95,13 @@
         Payload p = mitPartnern({1, 2});
         // Partner 1 has a full row and a total equal to its single addition of 400,00, so a
         // finding here would break the count of three below.
-        p.add(a.a, at(1, 1), "Maschine").add(a.k, at(1, 1), "1000,00").add(a.h, at(1, 1), "400,00");
+        fuelleZeile(p, a, at(1, 1), "Maschine", "1000,00", "400,00");
         p.add(a.s, at(1, 1), "400,00");
-        p.add(a.a, at(2, 1), "Maschine").add(a.k, at(2, 1), "1000,00").add(a.h, at(2, 1), "400,00");
+        fuelleZeile(p, a, at(2, 1), "Maschine", "1000,00", "400,00");
         // Costs without asset and addition break the all-or-none rule, which reports at the asset
         // field although the costs are the field that was filled in.
         p.add(a.k, at(2, 2), "50,00");
-        p.add(a.a, at(2, 3), "Regal").add(a.k, at(2, 3), "90,00").add(a.h, at(2, 3), "30,00");
+        fuelleZeile(p, a, at(2, 3), "Regal", "90,00", "30,00");
         // One cent above the addition of 30,00 is enough for the comparison rule. Asset, costs and
         // addition are all present, so this row stays out of the all-or-none rule.
         p.add(a.r, at(2, 3), "30,01");
@@ -101,35 +112,35 @@
         const Finding* aon = mit(f, a.alleOderKeines, 2);
         // An assertion that ends the test is needed here, since the pointer is dereferenced next.
         ASSERT_NE(aon, nullptr);
-        EXPECT_EQ(aon->regel, a.pfad() + "/Einz/" + a.alleOderKeines);
-        EXPECT_EQ(aon->feld, a.pfad() + "/Einz/" + a.a);
+        EXPECT_EQ(aon->regel, a.einz(a.alleOderKeines));
+        EXPECT_EQ(aon->feld, a.einz(a.a));
         EXPECT_EQ(aon->indizes, at(2, 2));
         EXPECT_EQ(aon->text, "Das einzelne Wirtschaftsgut, die tatsächlichen Anschaffungs-/Herstellungskosten und die "
-                             "Hinzurechnung des Investitionsabzugsbetrages nach § 7g Absatz 2 Satz 1 EStG " +
-                                 std::string(a.jahr) + " müssen gemeinsam angegeben werden.");
+                             "Hinzurechnung des Investitionsabzugsbetrages " +
+                                 a.paragraphMitJahr() + " müssen gemeinsam angegeben werden.");
         const Finding* cmp = mit(f, a.vergleich, 3);
         ASSERT_NE(cmp, nullptr);
-        EXPECT_EQ(cmp->feld, a.pfad() + "/Einz/" + a.r);
+        EXPECT_EQ(cmp->feld, a.einz(a.r));
         const Finding* ohne = mit(f, a.ohneSumme);
         ASSERT_NE(ohne, nullptr);
-        EXPECT_EQ(ohne->regel, a.pfad() + "/" + a.ohneSumme);
-        EXPECT_EQ(ohne->feld, a.pfad() + "/Sum/" + a.s);
+        EXPECT_EQ(ohne->regel, a.pfad(a.ohneSumme));
+        EXPECT_EQ(ohne->feld, a.summenfeld());
         // The finding points at the place where the absent total belongs, so it carries row 1 and
         // not one of the filled rows 2 or 3.
         EXPECT_EQ(ohne->indizes, at(2, 1));
 
         // A total one cent off the additions of all rows, also a row without asset or costs.
         Payload q = mitPartnern({1});
-        q.add(a.a, at(1, 1), "Maschine").add(a.k, at(1, 1), "1000,00").add(a.h, at(1, 1), "400,00");
+        fuelleZeile(q, a, at(1, 1), "Maschine", "1000,00", "400,00");
         // Row 2 holds only an addition, yet it counts: 400,00 + 0,50 = 400,50, against a declared
         // 400,51.
         q.add(a.h, at(1, 2), "0,50").add(a.s, at(1, 1), "400,51");
         const std::vector<Finding> g = Lauf{}.von(q, {a.summe});
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(g[0].feld, a.pfad() + "/Sum/" + a.s);
+        EXPECT_EQ(g[0].feld, a.summenfeld());
         EXPECT_EQ(g[0].text, "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Hinzurechnung "
-                             "der Investitionsabzugsbeträge nach § 7g Absatz 2 Satz 1 EStG " +
-                                 std::string(a.jahr) + " stimmt nicht mit dem erklärten Summenwert überein.");
+                             "der Investitionsabzugsbeträge " +
+                                 a.paragraphMitJahr() + " stimmt nicht mit dem erklärten Summenwert überein.");
     }
 }
 
@@ -141,13 +152,13 @@
         p.add(a.a, at(1, 1), "Maschine");
         const std::vector<Finding> f = Lauf{}.von(p, {a.ohneSumme});
         ASSERT_EQ(f.size(), 1u);
-        const std::string spaet = std::string("nach § 7g Absatz 2 Satz 1 EStG ") + a.jahr + " eingegeben haben.";
         // Compares the last character of the section name: '4' and '5' (VZm4, VZm5) expect the
         // year in the text, '1' to '3' do not.
         const bool mitJahr = std::string(a.name).back() >= '4';
         EXPECT_EQ(f[0].text, "Bitte tragen Sie ausschließlich dann Einzelwerte ein, wenn Sie auch eine Hinzurechnung "
                              "der Investitionsabzugsbeträge " +
-                                 (mitJahr ? spaet : std::string("nach § 7g Absatz 2 EStG eingegeben haben.")));
+                                 (mitJahr ? a.paragraphMitJahr() : std::string("nach § 7g Absatz 2 EStG")) +
+                                 " eingegeben haben.");
     }
 }
 
@@ -169,18 +180,11 @@
     Payload p = mitPartnern({1});
     // Row fields and the total share the index vector of row 1, so one list can hold both.
     for (const auto& [id, wert] : GetParam().zeile1) p.add(id, at(1, 1), wert);
-    Lauf lauf;
-    lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
-    int n = 0;
-    for (const Finding& f : lauf.alle(p)) {
-        // A rejected value could keep the rule silent, and a case expecting 0 findings would then
-        // pass for the wrong reason.
-        EXPECT_FALSE(test::wertAbgelehnt(f)) << f.feld << " " << f.text;
-        // The run covers more than the rule under test, and some payloads break other rules on
-        // purpose: a lone reduction is silent for SE_630663 but reported by SE_630667.
-        if (f.regelName() == GetParam().regel) ++n;
-    }
-    EXPECT_EQ(n, GetParam().funde);
+    // The run covers more than the rule under test, and some payloads break other rules on
+    // purpose: a lone reduction is silent for SE_630663 but reported by SE_630667. The false lets
+    // a rejected value fail the test: it could keep the rule silent, and a case expecting 0
+    // findings would then pass for the wrong reason.
+    EXPECT_EQ(test::zaehleFunde(p, GetParam().regel, false), GetParam().funde);
 }
 
 // Section VZm3: asset E6307305, costs E6307306, addition E6307307, reduction E6307308, total E6307302.
